The random-action test never checks that an action has the effect it should have. A right answer that the running exercise refuses passes unnoticed, and so does a hover, paste, list or menu action that starts, ends or advances an exercise. Make the test report both as faults, except while an access key's delayed click is still due, and for Enter only when the answer box has the focus. The failure report should name the kind of action, and a passing run should print how often each kind occurred. Existing seeds must keep replaying the same actions.

The test compares the exercise before and after each action, but check() does not know which action it is judging. Its rules are therefore loose enough to fit all of them. While a run goes on, the segment may stay or move by one, whatever caused it. I want check() to know the kind of action, so that it can ask for more where the outcome is certain.

The first gap concerns right answers. answerCorrectly() types the text for the current key and then presses Return or clicks Nex. In check(), accepted is only e.segment == before.segment + 1 while running, and the fault for a jump fires only if the segment also differs from before.segment. An answer that is refused leaves the segment where it was, so it looks like a harmless wrong answer.

Take a right answer at segment 3 that the exercise wrongly refuses. Under the present lines, accepted is false and e.segment equals before.segment, so neither the jump fault nor the accepted branch applies, and the refusal goes unreported. Under the new lines m_mustAccept is true for that action, so check() returns a fault that names segment 3. If the segment does move to 4, accepted is true and the answer is added to a count for the final report.

The second gap is the opposite one. Suppose that hovering over a label moved segment 3 to 4 and wrote the right line into the passage box. The present code would set accepted, increment m_accepted and find the key in the last line, just as if the learner had answered. Nothing in that branch asks whether hovering may do this. With the new rule the kind "hovering" may not move the exercise, so the step from 3 to 4 is a fault.

I need one place that says what each kind of action may do. At present act() is a chain of comparisons against 30, 42, 50, 62 and so on, with a comment that repeats the shares as percentages. Adding a second chain for the rules would mean keeping two lists in step. A table with a name, a weight, a permission and a member function for each kind holds all of it, and the branches become small functions of their own.

Only keys, answers, button clicks and access keys get the permission to move the exercise. A paste sends Ctrl+V and no Enter, list picks and typing in a list change at most the selection, and the menu items used here are the languages, the on-top option and the instructions. The reference window is a separate window that the exercise window merely opens. For all of these, the running state must stay the same, and during a run so must the segment. I do not compare the segment while idle, because a new selection may well rewind it.

Access keys need care. The comment in act() says that Qt lets the pressed button go 100 ms later, and a few other actions come in between. On a slow machine the click could land during a hover or a paste and move the exercise quite properly. So act() records in m_clickUnderway whether a click is still due or is awaited in this very action, and both new rules are suspended while that is true. The older invariants still apply then.

The expectation for a right answer has a second condition. When the answer is checked by clicking Nex, the outcome does not depend on the focus. Return is different, because the button that it presses is probably chosen by following the focus, and setFocus() gives the box the real focus only in the active window. If the reference window is active, Return sent straight to the box is not something a learner could do. I therefore require acceptance after Return only if box->hasFocus() is true, and always after a click on Nex, provided that a run is on and no access-key click is due.

I considered setting the expectation for every call of answerCorrectly(), which would be simpler. It would be wrong when no exercise runs, since the function also types answers then, and it could blame the program for the focus situation just described. Deriving the expectation from the text in the answer box inside check() is no better, because the box has probably been emptied by then.

Replays must survive the rewrite, since a seed is only useful if it leads to the same actions. The weights stand in the old order and add up to 100, so below(total) draws the same number as below(100) did. A roll of 45 used to fall into the paste branch, because it is at least 42 and less than 50. Now 45 loses 30 and then 12, and the remaining 3 is less than the paste weight of 8, so it is still a paste. Inside each kind the random calls keep their order, including randomTarget(), which now runs as the first statement of typeKey() instead of just before the call.

The access key gets a row with weight 0. The weighted roll can never choose it, because no remainder is below 0, and act() performs it directly after its own roll of three in a thousand. That way it has a name, a permission and a count like the others. An answer given while a click is due also goes through perform(), so the counts cover every action.

The order of the checks matters a little. The rule on moving the exercise comes right after the running state has been compared with the Start button, before a start resets m_accepted. Otherwise an unexpected start would be taken for a fresh run. The rule for right answers comes after the jump fault, so that a jump from 3 to 7 keeps its more exact text. An answer that ends the run counts as accepted, as it does today, so the last segment needs no special case.

The failure text gains the name of the kind after the action index. This helps because the list of last actions describes each action in detail, but does not say which rule it was held to. The line printed at the end stays as it is, and after it come the number of right answers that were held to acceptance and one line for each kind with its count. A reader can then see whether a short run tried the menus at all. I do not turn a low count into a failure, because a small --count that passes today should not fail merely for being small.

What the test pins down afterwards is clear: a right answer given properly is accepted, and an action that has nothing to do with answering leaves the course of the exercise alone. The existing checks on keys, lines, end messages and completed runs all remain. What I still have to confirm by running it is that the default seed passes with both rules, which I expect from what ExerciseSession promises about accepted answers.

@@ -55,7 +55,7 @@
 
 // Each action in act() leaves a readable description in m_action, and a message hook notes the
 // first bad message in m_fault; check() then compares the state with the snapshot taken before the
-// action.
+// action, and holds the action to what its kind may do and a right answer to being accepted.
 class RandomActionsTest : public ExerciseTestBase
 {
     Q_OBJECT
@@ -65,6 +65,32 @@
     void invariantsHoldAfterEveryAction();
 
 private:
+    // The kinds of action, in the order of the rows of actionKinds.
+    enum Kind
+    {
+        Keys,
+        Answer,
+        Paste,
+        Button,
+        ListPick,
+        ListText,
+        Reference,
+        Menu,
+        Hover,
+        AccessKey,
+        KindCount
+    };
+
+    struct ActionKind
+    {
+        const char *name; // in the reports
+        int weight;       // its share of the rolls in act()
+        // Whether it may start or end an exercise or step to the next segment.
+        bool mayMove;
+        void (RandomActionsTest::*perform)();
+    };
+    static const ActionKind actionKinds[KindCount];
+
     // bounded(n) yields 0 to n - 1, so n must be positive; chance(30) is true for 30 of the 100
     // values.
     int below(int n) { return int(m_random.bounded(n)); }
@@ -73,7 +99,15 @@
     QWidget *randomTarget();
     QComboBox *randomList();
     void act();
-    void typeKey(QWidget *target);
+    void perform(Kind kind);
+    void typeKey();
+    void pasteText();
+    void clickButton();
+    void pickFromList();
+    void typeInList();
+    void chooseMenuItem();
+    void hoverOverControl();
+    void pressAccessKey();
     void answerCorrectly();
     void useReference();
     void triggerMenu(const char *name);
@@ -100,6 +134,16 @@
     // pending.
     int m_clickLandsIn = 0;
     bool m_waitForClick = false;
+    // An access key's click may land during the current action, whatever its kind; what the
+    // action leads to is then not its own doing alone.
+    bool m_clickUnderway = false;
+    // The current action gave the right answer in a way that the exercise has to accept.
+    bool m_mustAccept = false;
+    // The right answers that had to be accepted, and were.
+    int m_provenAnswers = 0;
+    Kind m_kind = Keys;
+    // How often each kind was performed, for the report at the end.
+    std::array<int, KindCount> m_performed{};
 };
 
 void RandomActionsTest::init()
@@ -182,8 +226,9 @@
     return driver->control<QWidget>(others[below(int(std::size(others)))]);
 }
 
-void RandomActionsTest::typeKey(QWidget *target)
-{
+void RandomActionsTest::typeKey()
+{
+    QWidget *target = randomTarget();
     // The remapped keys, and the shifted ones as Shift enters them.
     static const QString remapped = QStringLiteral("'`;=0[\\]-");
     static const QString shifted = QStringLiteral("\"~:+){|}_");
@@ -255,7 +300,11 @@
     box->clear();
     QTest::keyClicks(box, typedFor(key));
     // Checks the answer with Return 70 % of the time, otherwise with the Next button.
-    if (chance(70))
+    const bool enter = chance(70);
+    // Return counts only where a learner could press it, in a box that really has the focus: it
+    // has not while the reference window is the active one.
+    m_mustAccept = window->isRunning() && !m_clickUnderway && (!enter || box->hasFocus());
+    if (enter)
         QTest::keyClick(box, Qt::Key_Return);
     else
         driver->click("Nex");
@@ -299,78 +348,121 @@
     // actions come first, then the test waits for it, so that a seed replays exactly.
     if (m_clickLandsIn > 0 && --m_clickLandsIn == 0)
         m_waitForClick = true;
-    // Three actions in a thousand press an access key, and only while no earlier click is pending;
-    // when idle, half of them press Alt+S.
-    if (m_clickLandsIn == 0 && below(1000) < 3) {
-        static const char keys[] = "snlc";
-        const char key = !window->isRunning() && chance(50) ? 's' : keys[below(4)];
-        QWidget *target = randomTarget();
-        m_action = QStringLiteral("key Alt+%1 on %2")
-                       .arg(QChar::fromLatin1(key))
-                       .arg(target->objectName());
-        QTest::keyClick(target, key, Qt::AltModifier);
-        // The click is then waited for after 1 to 8 further actions.
-        m_clickLandsIn = 1 + below(8);
-        return;
-    }
+    m_clickUnderway = m_clickLandsIn > 0 || m_waitForClick;
+    m_mustAccept = false;
+    // Three actions in a thousand press an access key, and only while no earlier click is pending.
+    if (m_clickLandsIn == 0 && below(1000) < 3)
+        return perform(AccessKey);
     // Meanwhile the learner mostly goes on answering.
     if (m_clickLandsIn > 0 && chance(50))
-        return answerCorrectly();
-    // The rolls split as follows: 30 % keys, 12 % answers, 8 % pastes, 12 % button clicks, 10 %
-    // list picks, 6 % typing in a list, 6 % reference window, 10 % menus and 6 % hovering.
-    const int roll = below(100);
-    if (roll < 30) {
-        typeKey(randomTarget());
-    } else if (roll < 42) {
-        answerCorrectly();
-    } else if (roll < 50) {
-        QWidget *target = chance(70) ? driver->answerBox() : randomTarget();
-        const QString text = randomText();
-        m_action = QStringLiteral("paste %1 characters into %2")
-                       .arg(text.size())
-                       .arg(target->objectName());
-        // The paste goes through the real clipboard and Ctrl+V, so the widget's own paste handling
-        // is used.
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-    } else if (roll < 62) {
-        static const char *const buttons[] = {"Start", "Nex", "Solution", "Command9"};
-        const char *name = buttons[below(4)];
-        m_action = QStringLiteral("click %1").arg(QLatin1String(name));
-        driver->click(name);
-    } else if (roll < 72) {
-        // A pick from the drop-down list, or with the arrow keys, in either window.
-        QComboBox *list = randomList();
-        m_action = QStringLiteral("pick in %1 of %2")
-                       .arg(list->objectName(), list->window()->objectName());
-        if (chance(50)) {
-            const int item = below(list->count());
-            list->setCurrentIndex(item);
-            emit list->activated(item);
-        } else {
-            QTest::keyClick(list->lineEdit(), chance(50) ? Qt::Key_Down : Qt::Key_Up);
-        }
-    } else if (roll < 78) {
-        QComboBox *list = randomList();
-        const QString text =
-            chance(50) ? list->itemText(below(list->count())) : randomText().left(20);
-        m_action = QStringLiteral("type \"%1\" in %2 of %3")
-                       .arg(text, list->objectName(), list->window()->objectName());
-        list->lineEdit()->clear();
-        typeText(list->lineEdit(), text);
-    } else if (roll < 84) {
-        useReference();
-    } else if (roll < 94) {
-        static const char *const actions[] = {"lang0", "lang1", "lang2", "mnuOntop", "mnuhowto"};
-        const char *name = actions[below(5)];
-        m_action = QStringLiteral("menu %1").arg(QLatin1String(name));
-        triggerMenu(name);
+        return perform(Answer);
+    int total = 0;
+    for (const ActionKind &kind : actionKinds)
+        total += kind.weight;
+    // Takes the weights off the roll row by row, until it falls within one.
+    int roll = below(total);
+    int kind = 0;
+    while (roll >= actionKinds[kind].weight)
+        roll -= actionKinds[kind++].weight;
+    perform(Kind(kind));
+}
+
+// The weights add up to 100, so each is a percentage. Their order and values decide what a roll
+// means: a change to either makes every seed play other actions.
+const RandomActionsTest::ActionKind RandomActionsTest::actionKinds[KindCount] = {
+    {"key", 30, true, &RandomActionsTest::typeKey},
+    {"answer", 12, true, &RandomActionsTest::answerCorrectly},
+    {"paste", 8, false, &RandomActionsTest::pasteText},
+    {"button click", 12, true, &RandomActionsTest::clickButton},
+    {"list pick", 10, false, &RandomActionsTest::pickFromList},
+    {"typing in a list", 6, false, &RandomActionsTest::typeInList},
+    {"reference window", 6, false, &RandomActionsTest::useReference},
+    {"menu", 10, false, &RandomActionsTest::chooseMenuItem},
+    {"hovering", 6, false, &RandomActionsTest::hoverOverControl},
+    // Never rolled by weight: act() has a rarer roll of its own for it.
+    {"access key", 0, true, &RandomActionsTest::pressAccessKey}};
+
+void RandomActionsTest::perform(Kind kind)
+{
+    m_kind = kind;
+    ++m_performed[kind];
+    (this->*actionKinds[kind].perform)();
+}
+
+void RandomActionsTest::pasteText()
+{
+    QWidget *target = chance(70) ? driver->answerBox() : randomTarget();
+    const QString text = randomText();
+    m_action = QStringLiteral("paste %1 characters into %2")
+                   .arg(text.size())
+                   .arg(target->objectName());
+    // The paste goes through the real clipboard and Ctrl+V, so the widget's own paste handling
+    // is used.
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+}
+
+void RandomActionsTest::clickButton()
+{
+    static const char *const buttons[] = {"Start", "Nex", "Solution", "Command9"};
+    const char *name = buttons[below(4)];
+    m_action = QStringLiteral("click %1").arg(QLatin1String(name));
+    driver->click(name);
+}
+
+// A pick from the drop-down list, or with the arrow keys, in either window.
+void RandomActionsTest::pickFromList()
+{
+    QComboBox *list = randomList();
+    m_action = QStringLiteral("pick in %1 of %2")
+                   .arg(list->objectName(), list->window()->objectName());
+    if (chance(50)) {
+        const int item = below(list->count());
+        list->setCurrentIndex(item);
+        emit list->activated(item);
     } else {
-        static const char *const hinted[] = {"Start", "Nex", "Label4", "Label6", "Text1", "Text4"};
-        QWidget *over = driver->control<QWidget>(hinted[below(6)]);
-        m_action = QStringLiteral("hover over %1").arg(over->objectName());
-        QTest::mouseMove(over);
-    }
+        QTest::keyClick(list->lineEdit(), chance(50) ? Qt::Key_Down : Qt::Key_Up);
+    }
+}
+
+// The text of an item or any other text, without Enter, in either window.
+void RandomActionsTest::typeInList()
+{
+    QComboBox *list = randomList();
+    const QString text = chance(50) ? list->itemText(below(list->count())) : randomText().left(20);
+    m_action = QStringLiteral("type \"%1\" in %2 of %3")
+                   .arg(text, list->objectName(), list->window()->objectName());
+    list->lineEdit()->clear();
+    typeText(list->lineEdit(), text);
+}
+
+void RandomActionsTest::chooseMenuItem()
+{
+    static const char *const actions[] = {"lang0", "lang1", "lang2", "mnuOntop", "mnuhowto"};
+    const char *name = actions[below(5)];
+    m_action = QStringLiteral("menu %1").arg(QLatin1String(name));
+    triggerMenu(name);
+}
+
+void RandomActionsTest::hoverOverControl()
+{
+    static const char *const hinted[] = {"Start", "Nex", "Label4", "Label6", "Text1", "Text4"};
+    QWidget *over = driver->control<QWidget>(hinted[below(6)]);
+    m_action = QStringLiteral("hover over %1").arg(over->objectName());
+    QTest::mouseMove(over);
+}
+
+// One of the buttons' access keys; when idle, half of the time Alt+S.
+void RandomActionsTest::pressAccessKey()
+{
+    static const char keys[] = "snlc";
+    const char key = !window->isRunning() && chance(50) ? 's' : keys[below(4)];
+    QWidget *target = randomTarget();
+    m_action =
+        QStringLiteral("key Alt+%1 on %2").arg(QChar::fromLatin1(key)).arg(target->objectName());
+    QTest::keyClick(target, key, Qt::AltModifier);
+    // The click is then waited for after 1 to 8 further actions.
+    m_clickLandsIn = 1 + below(8);
 }
 
 // The menu items that the learner uses are always there and enabled.
@@ -428,6 +520,12 @@
     const bool running = !driver->button("Start")->isEnabled();
     if (running != window->isRunning())
         return QStringLiteral("running state differs from Start");
+    // Comes before the rules of a run, which would take the move for a start or an answer.
+    const ActionKind &kind = actionKinds[m_kind];
+    if (!kind.mayMove && !m_clickUnderway &&
+        (running != before.running || (running && e.segment != before.segment)))
+        return QStringLiteral("\"%1\" started, ended or advanced the exercise")
+            .arg(QLatin1String(kind.name));
 
     // A fresh run starts from zero accepted answers, at segment 0, with an empty passage box.
     if (!before.running && running) { // Start: a fresh run
@@ -446,6 +544,12 @@
         // any other jump is a fault.
         if (running && !accepted && e.segment != before.segment)
             return QStringLiteral("segment went from %1 to %2").arg(before.segment).arg(e.segment);
+        if (m_mustAccept) {
+            if (!accepted)
+                return QStringLiteral("the right answer was refused at segment %1")
+                    .arg(before.segment);
+            ++m_provenAnswers;
+        }
         if (accepted) {
             ++m_accepted;
             const QStringList lines = driver->passageLines();
@@ -513,9 +617,10 @@
         const QString fault = check(before);
         // The seed and the action index together are enough to replay the run to this failure.
         if (!fault.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3\nlast actions:\n  %4")
+            QFAIL(qPrintable(QStringLiteral("seed %1, action %2 (%3): %4\nlast actions:\n  %5")
                                  .arg(seed)
                                  .arg(i)
+                                 .arg(QLatin1String(actionKinds[m_kind].name))
                                  .arg(fault, recent.join(QStringLiteral("\n  ")))));
         // Clears the messages of this action, so that the hook's last() always refers to a message
         // from the current action.
@@ -523,6 +628,10 @@
     }
     std::printf("seed %u: %d actions, %d exercises completed\n", seed, actionCount,
                 m_completedRuns);
+    // What the seed has tried, so that a kind that hardly occurred is seen.
+    std::printf("  %d right answers had to be accepted, and were\n", m_provenAnswers);
+    for (int kind = 0; kind < KindCount; ++kind)
+        std::printf("  %-18s%d\n", actionKinds[kind].name, m_performed[kind]);
     // A seed that never completes an exercise has not tested the end of a run, so it fails.
     QVERIFY(m_completedRuns > 0);
 }
